The text width tests check only measuring that works. The GDI measurer promises std::runtime_error when GDI fails, and a command promises to show such a failure and carry on with the width it has so far. Cover both promises, because otherwise a silent zero width would go unnoticed.

The last width check before the colour tests compares `layouts[1].Width` with `longCaption.Width(canvas, true, false) + layouts.ShortcutWidth`, and `canvas` there is a measurer that works. GdiTextMeasurer is also documented to raise std::runtime_error when GDI fails, and `tbCommand::Width` is documented to show measuring failures and use the width measured so far. If the measurer ignored a failed GDI call and returned 0, a check like this one would still pass. A caption such as "&W" would then come out 4 pixels wide, since CaptionTextWidth adds 4 to the text width, and nobody would be told.

The simplest real failure is a GdiTextMeasurer built on a null HDC, because GDI cannot measure text without a device context. FailingMeasurer from the test support raises by itself, so it would exercise the command but say nothing about the GDI class. Deleting a device context and then measuring through the stale handle would also fail, but handle values can be reused, so null is the more dependable choice.

The first case calls TextWidth with "W" and CaptionTextWidth with "&W" on the null HDC and expects std::runtime_error from both. I leave the empty string out, since a measurer may reasonably answer 0 for it without asking GDI. Naming the exception type directly calls for `<stdexcept>` among the standard includes.

The second case measures the command "Cut" twice with the same style arguments. With `canvas` it expects no message. With the null HDC it expects at least one message and a smaller width, because the caption's share is missing. I do not pin the message text, the number of messages or the remaining pixel count, since those belong to the command's own tests rather than to the GDI side. CapturedDiagnostics collects the messages for the length of the test, so the expected failure does not end up on stderr.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "layout_fixture.h"
 #include "model/layout_engine.h"
@@ -52,6 +53,24 @@
     // The width of the second candidate comes from the longer command alone plus ShortcutWidth;
     // the shorter caption adds nothing to it.
     EXPECT_EQ(layouts[1].Width, longCaption.Width(canvas, true, false) + layouts.ShortcutWidth);
+}
+
+TEST_F(GdiCanvas, MeasuringWithoutADeviceContextRaises) {
+    GdiTextMeasurer broken(nullptr);
+    EXPECT_THROW(broken.TextWidth("W"), std::runtime_error);
+    EXPECT_THROW(CaptionTextWidth(broken, "&W"), std::runtime_error);
+}
+
+TEST_F(GdiCanvas, CommandShowsAFailedMeasurement) {
+    test::CapturedDiagnostics captured;
+    test::LayoutCommands make;
+    const tbCommand& command = make.Text("Cut");
+    const int measured = command.Width(canvas, true, false);
+    EXPECT_TRUE(captured.messages.shown.empty());
+    // The command keeps the width it has so far, which lacks the caption.
+    GdiTextMeasurer broken(nullptr);
+    EXPECT_LT(command.Width(broken, true, false), measured);
+    EXPECT_FALSE(captured.messages.shown.empty());
 }
 
 TEST(GdiColours, ConversionKeepsTheChannelsApart) {
